The batch MD5 code says nothing about what it does. When hashing is slower than expected, there is no way to tell which path the process took, whether a VK_MD5_SCALAR value was ignored, why a batch ran on the scalar code, or how many lanes sat idle. Setting VK_MD5_TRACE=1 should write this to stderr: the chosen path with the CPU features and override behind it, the reason a batch goes to the scalar code, and the lane use of each multi-lane batch. Without the setting, nothing is written, and digests and path choice stay as they are.

The code makes several decisions that affect speed a great deal and reports none of them. GetPath picks scalar, AVX-512F or AVX2 once per process and keeps only the result. DigestOn then decides again for each batch: the vector ladders run only when count reaches minBatch and IsAvailable holds for the path, and anything else falls through to the scalar code. A caller gets correct digests either way, so a slow choice looks exactly like a fast one.

The override is the easiest one to get wrong. GetPath asks ScalarForced, and the check in ScalarForced accepts only the exact text "1". Someone who sets VK_MD5_SCALAR=true to rule out the vector code gets the vector path anyway, with no hint that the value had no effect. I want to keep that strictness, because changing which values count would change path choice, but the ignored value should be reported.

The fall-through in DigestOn hides two different causes. A request for AVX2 with three messages ends on the scalar code because three is under the least batch, while a request for AVX-512F on a CPU without it ends there because the path is unavailable. The first is a matter of how the caller collects its messages, and the second is a matter of the machine. HTTPCompletionPool, RDBRebuild and the FileTree scan all hand over whole batches through Digest, so the size of those batches is exactly what someone tuning them would want to know.

The third unknown is lane use. In DigestLanes a kernel always computes its full width, and the comment there says that an idle lane reads along with a busy one and its state is thrown away. A batch of very uneven messages can therefore spend much of its vector work on nothing. The loop already knows active and run at each kernel call, so the numbers exist and are simply dropped.

I make this opt-in through an environment setting, VK_MD5_TRACE, read in the same way as VK_MD5_SCALAR and with the same exact "1". It fits the switch this code already has, needs no rebuild, and leaves the public interface alone. A function returning statistics would have to be declared in the header and called by someone, which is too much for a question asked only while investigating. The lines go to stderr with stdio, because I know of no logging facility that this low-level code already uses.

The setting is read once, in a function-local static, just as GetPath caches its path. Environment.h says variables change only during start-up, before worker threads run, so one read is enough and avoids a lookup for each batch. One consequence is that a test which changes the variable after the first digest in its process sees no effect. Such a test needs a fresh process.

For the path, one line from inside the GetPath initialiser is the right place, since it runs exactly once. It names the chosen path, says whether the CPU has AVX2 and AVX-512F, and shows the override value with a remark. The order of preference must not move: forced scalar first, then AVX-512F, then AVX2, then scalar. Keeping the result of ScalarForced in a local lets the same answer serve both the choice and the report.

On a CPU with AVX2 but no AVX-512F and VK_MD5_SCALAR=true, GetPath today returns e_MD5PathAVX2 and prints nothing. With tracing on it still returns e_MD5PathAVX2, and the line reads: MD5 path: AVX2; CPU: AVX2 yes, AVX-512F no; VK_MD5_SCALAR='true' (ignored, only 1 forces scalar). An empty value shows as empty quotes with the same remark, while an unset variable is marked as not set. The printed value is cut at 32 characters so that a stray long string cannot flood the output.

For the fall-through I report just before the scalar code starts, where both vector branches have already declined. The reason follows from the arguments alone: the scalar path was asked for, or count is below minBatch, or the CPU lacks the path. DigestOn(e_MD5PathAVX2, messages, 3, out) passes a least batch of 5, so today it silently reaches the two-lane ladder. With tracing it first writes: MD5 batch of 3: scalar code, AVX2 asked for (below the least batch of 5). If a batch is both too small and on a missing path, the size is named first, which is true, though it is not the only cause. The test suite also calls DigestOn with a count of 0 and null pointers, so the report is skipped for an empty batch.

For lane use I collect counts in a small object local to DigestLanes. For each kernel of the ladder it keeps the calls, the blocks run in each lane, and the blocks that belonged to busy lanes. If an eight-lane kernel runs 1024 blocks with six lanes active, 1024 * 6 = 6144 busy blocks are added and the computed total grows by 1024 * 8 = 8192. The line then shows 6144 of 8192 lane blocks busy, which says at once that a quarter of that work was wasted. Today the same call leaves no trace at all.

DigestLanes has more than one return, so the object writes its line from its destructor. That covers the exit when no lane is active as well as the exit through FinishFew, and a return added later is covered too. Before FinishFew I record active, because those messages leave the lanes unfinished and end on the scalar steps. Their remaining blocks are not in the kernel counts, and the line gives the number of such messages separately, so nobody mistakes the kernel totals for the whole batch.

The counting itself runs whether or not tracing is on. It is three additions and a multiplication per kernel call, and each kernel call hashes at least one block in every lane, so I expect the cost to vanish next to that work. A branch around it would save nothing worth having. Formatting happens only when the setting is on.

Several threads may digest at once, since the header promises that any thread may call. The batch line is therefore built in a local buffer and written with one fprintf, so that stdio's stream lock keeps lines from different threads apart. The buffer is 512 characters. At most three kernels contribute, and even with 64-bit counts at full length the text stays below that. A traced batch of two or more messages on the scalar code gives two lines, first the reason and then the work of the two-lane ladder, while a single message gives only the reason.

The existing checks of digests against the reference and of GetPath should hold unchanged, because neither the digests nor the selection depends on the new counts. A new test should start a child process with VK_MD5_TRACE=1 and look for the ignored-override remark, the least-batch reason for three messages on AVX2, and a busy count no greater than the computed count. It should also confirm that stderr stays empty when the setting is absent. The description of VK_MD5_SCALAR lives in the header, so for now the new setting is explained in the comment beside its reader.

@@ -4,13 +4,15 @@
 //               on one;
 //   AVX-512F    the 16x16 transpose and its two kernels;
 //   Scheduler   lanes and their padded tails, the scalar digest, the ladder
-//               of narrower kernels, the lane refill loop (DigestLanes);
+//               of narrower kernels, the VK_MD5_TRACE diagnostics, the lane
+//               refill loop (DigestLanes);
 // then the path choice (with the scalar override) and MD5MultiBuffer_c's calls.
 
 #include "CoreIO/Codec/MD5MultiBuffer.h"
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -509,10 +511,64 @@
   if (k < n) FinishScalar(state, width, busy[k], lanes[busy[k]], out[lanes[busy[k]].m_nMessage]);
 }
 
+// VK_MD5_TRACE=1 writes to stderr the path chosen and what led to it, why a batch
+// goes to the scalar code, and the lane use of each batch (BatchTrace_t). The
+// setting is read once per process.
+bool TraceEnabled() {
+  static const bool s_bTrace = [] {
+    const char* value = vkKernel_n::GetEnvironmentValue("VK_MD5_TRACE");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return s_bTrace;
+}
+
+// The work of one batch on a ladder, written as one line when the batch ends. The
+// counts are kept even when nothing is written: they cost little beside a kernel call.
+struct BatchTrace_t {
+  BatchTrace_t(const Ladder_t& ladder, size_t messages) : m_Ladder(ladder), m_nMessages(messages) {}
+  ~BatchTrace_t() {
+    if (TraceEnabled()) Write();
+  }
+  BatchTrace_t(const BatchTrace_t&) = delete;
+  BatchTrace_t& operator=(const BatchTrace_t&) = delete;
+
+  // One call of the kernel at `step`: `run` blocks in every lane, `active` lanes busy.
+  void CountKernel(uint32_t step, size_t run, uint32_t active) {
+    m_aCalls[step] += 1;
+    m_aBlocks[step] += run;
+    m_aBusyBlocks[step] += static_cast<uint64_t>(run) * active;
+  }
+
+  // Builds the whole line first, so that lines of several threads do not mix.
+  void Write() const {
+    char line[512];
+    size_t used = static_cast<size_t>(snprintf(line, sizeof line, "MD5 batch of %zu:", m_nMessages));
+    for (uint32_t step = 0; step < m_Ladder.m_nSteps; ++step) {
+      if (m_aCalls[step] == 0) continue;
+      const uint64_t computed = m_aBlocks[step] * m_Ladder.m_aWidths[step];
+      used += static_cast<size_t>(snprintf(line + used, sizeof line - used,
+                                           " %u lanes, %llu calls, %llu of %llu lane blocks busy;",
+                                           static_cast<unsigned>(m_Ladder.m_aWidths[step]),
+                                           static_cast<unsigned long long>(m_aCalls[step]),
+                                           static_cast<unsigned long long>(m_aBusyBlocks[step]),
+                                           static_cast<unsigned long long>(computed)));
+    }
+    fprintf(stderr, "%s messages finished on the scalar steps: %u\n", line, static_cast<unsigned>(m_nFinishedFew));
+  }
+
+  const Ladder_t& m_Ladder;
+  size_t m_nMessages;
+  uint64_t m_aCalls[3] = {};
+  uint64_t m_aBlocks[3] = {};      // blocks run in each lane
+  uint64_t m_aBusyBlocks[3] = {};  // blocks of busy lanes, summed over the lanes
+  uint32_t m_nFinishedFew = 0;     // messages left to FinishFew
+};
+
 void DigestLanes(const Ladder_t& ladder, uint32_t minBatch, const MD5Message_t* messages, size_t count,
                  MD5Digest_t* out) {
   alignas(64) uint32_t state[4 * k_nMaxLanes];
   Lane_t lanes[k_nMaxLanes];
+  BatchTrace_t trace(ladder, count);
   uint32_t step = 0;
   uint32_t width = ladder.m_aWidths[0];
   size_t next = 0;
@@ -537,6 +593,7 @@
     if (next == count) {
       // Too few messages left for the lanes to pay: one after another.
       if (active < minBatch) {
+        trace.m_nFinishedFew = active;
         FinishFew(state, width, lanes, out);
         return;
       }
@@ -556,6 +613,7 @@
     const uint8_t* ptrs[k_nMaxLanes];
     for (uint32_t j = 0; j < width; ++j) ptrs[j] = lanes[j].m_bActive ? lanes[j].m_pNext : lanes[last].m_pNext;
     ladder.m_apKernels[step](state, ptrs, run);
+    trace.CountKernel(step, run, active);
     for (uint32_t j = 0; j < width; ++j) {
       Lane_t& lane = lanes[j];
       if (!lane.m_bActive || !AdvanceLane(lane, run)) continue;
@@ -594,10 +652,20 @@
 
 MD5Path_e MD5MultiBuffer_c::GetPath() {
   static const MD5Path_e s_ePath = [] {
-    if (ScalarForced()) return e_MD5PathScalar;
-    if (IsAvailable(e_MD5PathAVX512)) return e_MD5PathAVX512;
-    if (IsAvailable(e_MD5PathAVX2)) return e_MD5PathAVX2;
-    return e_MD5PathScalar;
+    const bool forced = ScalarForced();
+    MD5Path_e path = e_MD5PathScalar;
+    if (!forced && IsAvailable(e_MD5PathAVX512))
+      path = e_MD5PathAVX512;
+    else if (!forced && IsAvailable(e_MD5PathAVX2))
+      path = e_MD5PathAVX2;
+    if (TraceEnabled()) {
+      const char* value = vkKernel_n::GetEnvironmentValue("VK_MD5_SCALAR");
+      const char* remark = value == nullptr ? " (not set)" : forced ? "" : " (ignored, only 1 forces scalar)";
+      fprintf(stderr, "MD5 path: %s; CPU: AVX2 %s, AVX-512F %s; VK_MD5_SCALAR='%.32s'%s\n", GetPathName(path),
+              IsAvailable(e_MD5PathAVX2) ? "yes" : "no", IsAvailable(e_MD5PathAVX512) ? "yes" : "no",
+              value != nullptr ? value : "", remark);
+    }
+    return path;
   }();
   return s_ePath;
 }
@@ -629,6 +697,15 @@
     return DigestLanes(k_LadderAVX512, minBatch, messages, count, out);
   if (count >= minBatch && path == e_MD5PathAVX2 && IsAvailable(path))
     return DigestLanes(k_LadderAVX2, minBatch, messages, count, out);
+  if (count > 0 && TraceEnabled()) {
+    if (path == e_MD5PathScalar)
+      fprintf(stderr, "MD5 batch of %zu: scalar code, as asked for\n", count);
+    else if (count < minBatch)
+      fprintf(stderr, "MD5 batch of %zu: scalar code, %s asked for (below the least batch of %u)\n", count,
+              GetPathName(path), static_cast<unsigned>(minBatch));
+    else
+      fprintf(stderr, "MD5 batch of %zu: scalar code, %s asked for (not on this CPU)\n", count, GetPathName(path));
+  }
   if (count == 1) return DigestScalar(messages[0], out[0]);
   if (count > 1) DigestLanes(k_LadderPair, 2, messages, count, out);
 }
